When a column in the pack's report list is narrower than its contents, the cell text is cut off, and the only way to read the rest is to widen the column. Headings have the same problem. Resting the mouse on a cell or heading whose text does not fit its column should show the whole text in a tool tip, exactly as written, even if it looks like markup. Text that fits should bring up no such tip, and a cell or heading that has its own tool tip should keep it. Lists built on this one should get this without changes.

The list installs one delegate, CellColours, in its constructor, and by its comment that delegate only asks the list for each cell's colours as it is drawn. It overrides initStyleOption and does nothing for help events. A tool tip request over a cell is therefore answered by the default QStyledItemDelegate behaviour, which shows the item's Qt::ToolTipRole text. An item without such a text gives no tip, whether or not its cell text fits.

Column widths are chosen by the callers in fixed pixels. CFileTypeListCtrl asks for 150 for its first column, and CDlgBarSelection asks for 240 or 120 for "Color 1" depending on whether the bar is compact. A longer text, a larger font or a translated heading can exceed such a width, and so can a user dragging the column narrower. So the need comes from the list itself rather than from one of its users, and it belongs here.

One alternative is to store a tool tip on each item when its text is set. That would show a tip even for text that fits, and the stored tip would have to follow every later change of the text. Deciding at storage time whether the text fits does not work either, because the column can be resized afterwards. I prefer to decide when the tip is requested, which matches how the colours are already handled: they are asked for when needed and not stored in the items.

For cells, the natural place is helpEvent on the existing delegate. The view passes it the event, the cell's rectangle in option.rect and the index. I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style with the cell's actual font and margins, so I do not need to guess at padding with font metrics. The comparison is strict in favour of silence: a cell exactly as wide as its hint counts as fitting.

Three cases go to the base implementation: an event that is not a tool tip request, a cell that has its own non-empty tip, and a cell that fits. An empty text goes there as well, which also covers the area below the last row, because an invalid index yields no display data. This keeps the what's-this handling and any tip set by an owner as they are today. It also lets the base class take down an old tip when there is nothing to show.

Headings are not drawn by the item delegate, so they need a separate hook. Overriding something in CBCGPListCtrl would require a declaration in its header, and replacing the QHeaderView with a subclass would mean repeating the setup that QTreeWidget gives its header. A small event filter on the header's viewport is enough. It reacts only to QEvent::ToolTip and passes every other event through. I do not reuse the delegate as that filter, because QStyledItemDelegate::eventFilter already has a meaning for cell editors.

In the filter, logicalIndexAt gives the column under the mouse, and sectionSizeHint against sectionSize tells whether the heading fits. Using the logical index matters if the user has reordered the columns, since the model's header data is addressed that way. To the right of the last section logicalIndexAt returns -1, and the filter leaves the event alone. A heading with its own tip also goes on to QHeaderView. The filter is a child of the header, so it lives as long as the header and needs no member in the list.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell containing <b>x</b> would appear as a bold x, which is not the whole text as written. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always rich text whose content is literal, and runs of spaces survive. Cells and headings share this in one helper, so they cannot drift apart. The cost is that a very long line is not wrapped in the tip, which I accept for list cells.

Take a cell whose rectangle is 100 pixels wide and whose text has a size hint of 160. Today the request reaches the default helpEvent, finds no Qt::ToolTipRole text and shows nothing. With the new helpEvent, 160 is greater than 100, so the full text appears at the mouse position and the call returns true. If the user widens the column until the cell is 160 pixels wide, the comparison no longer finds it cut, and the request goes to the base class, which again shows nothing.

A heading behaves the same way. With a section of 120 pixels and a hint of 180, the filter shows the whole heading and consumes the event, where today QHeaderView finds no tip of its own to show. Both calls pass the cell or section rectangle in viewport coordinates together with the viewport widget, so the tip goes away when the mouse leaves that cell or section and does not linger over a neighbour that fits.

Existing users should see no other difference. Nothing is written into the items or the header, so item texts, row data and column widths stay as the callers set them. Computing the size hint runs initStyleOption, so the owner's colour callbacks may now also be called when a tip is requested. They are already called whenever a cell's style is prepared, so this should be harmless, though an override with side effects would notice it.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the whole text, then widen the column and check that no tip comes up. The same pair is worth having for a heading through header()->viewport(). Two further checks pin down the finer points: a cell with its own tool tip still shows that one, and a cell containing angle brackets yields escaped text. The width comparisons depend on style and font, so such tests should use a clearly overlong string rather than exact pixel limits.

@@ -2,22 +2,50 @@
  * Implements a report list on a QTreeWidget: rows are top-level items, sub-items are their
  * columns, and a row's data value sits in column 0 under Qt::UserRole. The delegate installed by
  * the constructor calls back into the list whenever a cell's style is prepared, so the colours are
- * not stored in the items.
+ * not stored in the items. Cell texts and headings that their column is too narrow for are shown in
+ * full in a tool tip; whether a text fits is worked out when the tip is asked for, so the tips are
+ * not stored either.
  */
 #include "platform/pack/CBCGPListCtrl.h"
 
 #include "platform/pack/CBCGPButton.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Asks the list for each cell's colours as it is drawn.
+// Shows a text in a tool tip until the mouse leaves the area (in the widget's coordinates).
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A tool tip guesses whether its text is markup; escaping it keeps "<b>" readable as typed.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Asks the list for each cell's colours as it is drawn, and shows the full text of a cell that its
+// column is too narrow for.
 class CellColours : public QStyledItemDelegate
 {
 public:
     explicit CellColours(CBCGPListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty for an invalid index too, which is what the area below the rows gives.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tip set on the item itself goes before the full text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -38,6 +66,40 @@
     CBCGPListCtrl* m_pList;
 };
 
+// Does the same for the headings, which the item delegate does not draw. Owned by the header.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_pHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int nCol = m_pHeader->logicalIndexAt(help->pos());
+        if (nCol < 0 || !headingData(nCol, Qt::ToolTipRole).isEmpty()
+            || m_pHeader->sectionSizeHint(nCol) <= m_pHeader->sectionSize(nCol))
+            return QObject::eventFilter(watched, event);
+        const QRect section(m_pHeader->sectionViewportPosition(nCol), 0,
+                            m_pHeader->sectionSize(nCol), m_pHeader->viewport()->height());
+        ShowFullText(help->globalPos(), headingData(nCol, Qt::DisplayRole), m_pHeader->viewport(),
+                     section);
+        return true;
+    }
+
+private:
+    QString headingData(int nCol, int role) const
+    {
+        return m_pHeader->model()->headerData(nCol, m_pHeader->orientation(), role).toString();
+    }
+
+    QHeaderView* m_pHeader;
+};
+
 } // namespace
 
 CBCGPListCtrl::CBCGPListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -46,6 +108,7 @@
     setUniformRowHeights(true);
     setColumnCount(0);
     setItemDelegate(new CellColours(this));
+    new HeadingTips(header());
 }
 
 int CBCGPListCtrl::InsertColumn(int nCol, const QString& heading, int nWidth)
